The tests for the platform locale-name calls map the names in their tables only into buffers with plenty of room, so an off-by-one in the size handling could pass for most of them. They also cannot notice a write outside the caller's buffer. I want every name in both tables checked with buffers that just hold the results, and the charset-only call also checked with one byte less. The case where neither the locale nor the charset fits should be covered too. These checks should notice a missing terminator and bytes written next to the buffer.

The loop over the mapping table calls TQGetPlatformLangInfoForLocaleName with `sizeof locale` and `sizeof charset`, then compares both texts. The charset-only loop does the same with `char charset[64]`. Both prove that the mapping is right, but they say little about the size arguments, because a result that is far shorter than its buffer gives the same answer whether or not the size comparison is off by one.

The contract is precise enough to test at the boundary. The header promises 0x80240018, which is TQ_E_BUFTOOSMALL, when a result does not fit, and says that the buffer then holds an empty string. A result fits when its characters and the terminator fit, so the smallest good size is `strlen` plus one and the largest bad size is `strlen` itself. The expected strings are already in the tables, so both sizes can be computed per row and no new numbers have to be maintained by hand.

Take "de_DE@euro", whose charset is "ISO_8859-1:1987" with 15 characters. In the charset-only loop today it goes into 64 bytes and comes back as TQ_S_OK with the full text. An implementation that wrongly compared the length with the size using "less than or equal" would still pass there, although at size 15 it would write its terminator one byte too far. With the new checks the same name is also tried with 16 bytes, which must succeed with the full text, and with 15 bytes, which must return TQ_E_BUFTOOSMALL and leave an empty string.

A plain char array of the exact size is not enough for this, since a stray byte next to it may go unnoticed. I therefore want a small helper, GuardedBuffer, that puts eight filled bytes on each side of the usable range and can tell whether they still hold their fill. One vector with an offset is simpler than separate guard arrays, whose placement in memory the language does not guarantee. Keeping it as a class also saves the offset arithmetic from being repeated in three tests.

Reading the result back needs some care. EXPECT_STREQ on an unterminated buffer would run into the guard bytes and then past the vector, so a failing test could itself read out of bounds. The helper's Str() looks only at the usable bytes and stops at the first zero among them. Because the range is filled with '#' beforehand, a missing terminator in an exactly fitting buffer shows up as an extra '#' at the end of the text, and the comparison fails. For a result that doesn't fit, an empty Str() means that the first byte really was set to zero.

In the mapping loop I add only the exact fit, for both results at once. Every row whose locale and charset have different lengths then checks that each size is applied to its own buffer. In "de_DE@euro" the sizes are 11 and 16, so swapping them would make the charset fail. The one-byte-short case goes into the charset-only loop, where a single result makes the expected status and contents obvious.

CallerBuffers already has the case where the locale just fits in 11 bytes and the charset fails at 15. The case still worth having there is the one where both fail in one call. With sizes 10 and 15 for the same name, an implementation that returned as soon as the locale didn't fit would leave the charset buffer unwritten, and Str() would then give fifteen '#' characters instead of an empty text. The new case expects TQ_E_BUFTOOSMALL, two empty texts and intact guards.

The existing checks stay as they are, since the roomy calls still say most clearly what each name maps to. A failure in a table row names the platform name through the same streamed message the loops already use. The helper needs no further include: std::vector, std::string and std::strlen come from headers these tests already rely on, and TQULONG is the type both functions take for their sizes.

@@ -40,6 +40,31 @@
   }
   return false;
 }
+
+// A char buffer of an exact size with guard bytes on both sides, all filled alike beforehand.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+  char* data() { return bytes_.data() + kGuard; }
+  TQULONG size() const { return static_cast<TQULONG>(bytes_.size() - 2 * kGuard); }
+  // The text up to its terminator or the buffer's end; without a terminator the fill shows in it.
+  std::string Str() const {
+    std::string s(bytes_.data() + kGuard, size());
+    return s.substr(0, s.find('\0'));
+  }
+  // Whether the guard bytes still hold their fill.
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || bytes_[bytes_.size() - 1 - i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '#';
+  std::vector<char> bytes_;
+};
 
 // One row of the mapping table: the platform name passed in, then the locale and the charset
 // expected for it.
@@ -86,6 +111,15 @@
         << c.name;
     EXPECT_STREQ(locale, c.locale) << c.name;
     EXPECT_STREQ(charset, c.charset) << c.name;
+    // Buffers that just hold the two texts and their terminators serve as well.
+    GuardedBuffer fitLocale(std::strlen(c.locale) + 1), fitCharset(std::strlen(c.charset) + 1);
+    EXPECT_EQ(TQGetPlatformLangInfoForLocaleName(c.name, fitLocale.data(), fitCharset.data(), fitLocale.size(),
+                                                 fitCharset.size()),
+              TQ_S_OK)
+        << c.name;
+    EXPECT_EQ(fitLocale.Str(), c.locale) << c.name;
+    EXPECT_EQ(fitCharset.Str(), c.charset) << c.name;
+    EXPECT_TRUE(fitLocale.Intact() && fitCharset.Intact()) << c.name;
   }
 }
 
@@ -104,6 +138,14 @@
     char charset[64];
     EXPECT_EQ(TQGetPlatformCharsetForLocaleName(c.first, charset, sizeof charset), TQ_S_OK);
     EXPECT_STREQ(charset, c.second) << c.first;
+    // The size counts the terminator: one byte less than the exact fit is too small.
+    GuardedBuffer fit(std::strlen(c.second) + 1), tooSmall(std::strlen(c.second));
+    EXPECT_EQ(TQGetPlatformCharsetForLocaleName(c.first, fit.data(), fit.size()), TQ_S_OK) << c.first;
+    EXPECT_EQ(fit.Str(), c.second) << c.first;
+    EXPECT_EQ(TQGetPlatformCharsetForLocaleName(c.first, tooSmall.data(), tooSmall.size()), TQ_E_BUFTOOSMALL)
+        << c.first;
+    EXPECT_EQ(tooSmall.Str(), "") << c.first;
+    EXPECT_TRUE(fit.Intact() && tooSmall.Intact()) << c.first;
   }
   char charset[64];
   // A null name is refused here, while TQGetPlatformLangInfoForLocaleName takes null as a request
@@ -183,6 +225,14 @@
   EXPECT_EQ(TQGetPlatformLangInfoForLocaleName("de_DE@euro", locale, charset, 11, 15), TQ_E_BUFTOOSMALL);
   EXPECT_STREQ(locale, "de_DE_EURO");
   EXPECT_STREQ(charset, "");
+  // Both one byte short: each buffer is emptied, and nothing is written around them.
+  GuardedBuffer shortLocale(10), shortCharset(15);
+  EXPECT_EQ(TQGetPlatformLangInfoForLocaleName("de_DE@euro", shortLocale.data(), shortCharset.data(),
+                                               shortLocale.size(), shortCharset.size()),
+            TQ_E_BUFTOOSMALL);
+  EXPECT_EQ(shortLocale.Str(), "");
+  EXPECT_EQ(shortCharset.Str(), "");
+  EXPECT_TRUE(shortLocale.Intact() && shortCharset.Intact());
   // A long name is handled whole.
   std::string longName = "de_" + std::string(300, 'X') + "." + std::string(300, 'Y') + "@euro";
   // The name has 3 + 300 + 1 + 300 + 5 = 609 characters. Its locale part can't fit in 64 bytes,
